Several tests in the graphics producers test pick out designed records by bare numbers such as "A265 ", "O781 2" and "A258", although the records header names these items and the extension records are already matched through its constants. The two gradient tests also repeat the same unexplained word positions, 2, 36, 39 and 37 + 2n, to reach the shading type, the stop count and the end colours. Make these places say which record or gradient field they mean, with the gradient layout described once. A reader should not need the header beside the test. What each test checks must stay the same.

The top of the test builds five prefixes, from kGradient to kCell, out of the header's PDF_EXT_ constants, and the comment there says that this keeps the tests in step with the header's numbering. The designed records do not get the same treatment. The deep scopes test compares against "A265 ", "O781 2", "O778" and "O787 ", the gnuplot test looks for "O775 ", the gradient check of the LibreOffice test searches for "O781 2" again, and the Ghostscript test asks Items for "A258". The reason given in the comment applies to these literals just as well.

The header already has names for all of them: PDF_ATTR_TRANSFORM is 265, PDF_ATTR_BRUSH is 258, PDF_OBJ_RUN is 775, PDF_OBJ_GROUP is 778, PDF_OBJ_PAINT is 781 and PDF_OBJ_POINTS is 787. I therefore build kTransform, kBrush, kRun, kGroup and kPoints in the same form as the existing prefixes. The strings that result are the ones in use today, apart from trailing spaces, which I deal with in the matching.

The line "O781 2" is different, because it is a whole compact line and not a prefix. Its 2 is the word that says how the path is painted. The header has two constants with the value 2 that could be confused here, PDF_PAINT_FILL and PDF_FILL_NONZERO. Item 781 passes a PDF_PAINT_ value, so PDF_PAINT_FILL is the right one. I name the complete line kFillPaint and keep the equality comparisons, so a stroke, "O781 1", or a combined fill and stroke, "O781 3", is still not taken for a plain fill.

The prefix tests are written as rfind(text, 0) == 0, an older idiom for "starts with" that the reader has to decode each time. It is also applied unevenly: "A265 ", "O787 " and "O775 " include the separating space, while "O778" does not. I put the test into one small function, IsItem, which accepts a line equal to the prefix or one that continues with a space. This is the rule that Items in the fixture already follows, so single lines and filtered lists agree on what belongs to an item.

For the records these tests meet, that rule gives the same answers. With the line "O778 24 0 0 612 792 0", the present g[j].rfind("O778", 0) != 0 is false and stops the backward walk, and !IsItem(g[j], kGroup) is false as well. With "O787 0 0 100 0", both forms accept the line and put it in front of the points. The differences are theoretical: "O7781 5" would no longer pass for item 778, and a bare "O787" would now count as item 787. The header gives items 265, 775, 778 and 787 a record each, so a bare line is not expected for them.

The gradient checks have a related problem. The TikZ test and the LibreOffice test each read word 2 as the shading type, word 36 as the number of stops, word 39 as the first colour and word 37 + 2n as the last one. The LibreOffice test explains the last expression by pointing back to the other test. The base 37 is also misleading, since it is merely the first colour's position, 39, less one stride of two words.

I name the three positions kShadingType, kStopCount and kFirstStopColor, and let EndColors compute the last position as kFirstStopColor + 2 * (count - 1). For two stops the present expression gives 37 + 4 = 41 and the new one gives 39 + 2 = 41. For three stops both give 43. The arithmetic is unchanged, but the new expression says what it does: start at the first stop's colour and step over the remaining stops. EndColors returns a set because both tests already compare sets, which accepts red to blue and blue to red alike.

I consider reading the words into a small record type, or adding such a reader to the shared fixture. Both tests already hold the result of Words, so a type would add more code than it saves. Only these two tests need the end colours here, and the fixture serves other graphics tests that have no part in this. Named positions and one function are enough, and they leave the loop over the TikZ gradients reading just the type and the stop count of each record, as it does now.

Some comments have to follow the code. The introduction to the prefixes refers to "O781 2" below, which is no longer spelled out there, so it now gives the line as an example of a painted fill. The remarks about words 2, 36, 39 and 41 move to the constants. The comment on the backward walk names the path's start and its points where it used to give record numbers, and it keeps the explanation of why index 0 is still reached.

No new test is needed, because the existing expectations already pin the behaviour. The TikZ and LibreOffice gradients must still have the end colours 0x0000FF and 0xFF0000, the deep scopes test must still find exactly two fills in each reading, and the brush colours must still come in drawing order. A wrong constant or position would probably show up at once as an empty list or a different colour. The constants live at namespace scope, so the capture-free lambda in the gnuplot test can use kRun directly.

@@ -29,13 +29,37 @@
 using kord::test::HaveTool;
 using kord::test::RunQuiet;
 
-// Compact lines begin with a letter and a record number, as in "O781 2" below. Building the
-// prefixes from the header's constants keeps these tests in step with its numbering.
+// Compact lines begin with a letter and a record number, as in "O781 2" for a painted fill.
+// Building the prefixes from the header's constants keeps these tests in step with its numbering.
 const std::string kGradient = "A" + std::to_string(PDF_EXT_ATTR_GRADIENT);
 const std::string kTilingFill = "A" + std::to_string(PDF_EXT_ATTR_TILING_FILL);
 const std::string kOpacity = "A" + std::to_string(PDF_EXT_ATTR_OPACITY);
 const std::string kPen = "A" + std::to_string(PDF_EXT_ATTR_PEN);
 const std::string kCell = "O" + std::to_string(PDF_EXT_OBJ_PATTERN_BEGIN);
+const std::string kTransform = "A" + std::to_string(PDF_ATTR_TRANSFORM);
+const std::string kBrush = "A" + std::to_string(PDF_ATTR_BRUSH);
+const std::string kRun = "O" + std::to_string(PDF_OBJ_RUN);
+const std::string kGroup = "O" + std::to_string(PDF_OBJ_GROUP);
+const std::string kPoints = "O" + std::to_string(PDF_OBJ_POINTS);
+// The whole line of a path that is filled and not stroked.
+const std::string kFillPaint =
+    "O" + std::to_string(PDF_OBJ_PAINT) + " " + std::to_string(PDF_PAINT_FILL);
+
+// Word positions in a gradient record. Stops take two words each.
+constexpr int64_t kShadingType = 2;  // PDF's own numbers: 2 for axial, 3 for radial
+constexpr int64_t kStopCount = 36;
+constexpr int64_t kFirstStopColor = 39;
+
+// True when a compact line is of the item with this prefix, by the rule of Items.
+bool IsItem(const std::string& line, const std::string& prefix) {
+    return line == prefix || line.rfind(prefix + " ", 0) == 0;
+}
+
+// The colours of a gradient's first and last stop, as a set to accept it in either direction.
+std::set<uint32_t> EndColors(const std::vector<int64_t>& w) {
+    const int64_t last = kFirstStopColor + 2 * (w[kStopCount] - 1);
+    return {static_cast<uint32_t>(w[kFirstStopColor]), static_cast<uint32_t>(w[last])};
+}
 
 // Each test makes a document with one producer, requires that the file exists, and reads the calls
 // back through Graphics. Most read it a second time without the extensions to pin down what then
@@ -113,21 +137,14 @@
     std::set<uint32_t> types;
     for (const std::string& r : Items(g, kGradient)) {
         const std::vector<int64_t> w = Words(r);
-        // Word 2 is the shading type with PDF's own numbers, 2 for axial and 3 for radial, and
-        // word 36 is the number of colour stops.
-        types.insert(static_cast<uint32_t>(w[2]));
-        EXPECT_GE(w[36], 2) << "colour stops";
+        types.insert(static_cast<uint32_t>(w[kShadingType]));
+        EXPECT_GE(w[kStopCount], 2) << "colour stops";
     }
     EXPECT_EQ(types, (std::set<uint32_t>{2, 3})) << "the axial and the ball shading";
     // The axial shading runs from red to blue.
     const std::vector<int64_t> axial = Words(Items(g, kGradient)[0]);
-    // Stops take two words each, with the colour of the first in word 39. The last colour is at 37
-    // + 2n: word 41 for two stops, word 43 for three.
-    const uint32_t first = static_cast<uint32_t>(axial[39]);
-    const uint32_t last = static_cast<uint32_t>(axial[37 + 2 * axial[36]]);
-    // Colours hold red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. Comparing sets
-    // accepts the gradient in either direction.
-    EXPECT_EQ(std::set<uint32_t>({first, last}), (std::set<uint32_t>{0x0000FF, 0xFF0000}));
+    // Colours hold red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
+    EXPECT_EQ(EndColors(axial), (std::set<uint32_t>{0x0000FF, 0xFF0000}));
     // 0.4 * 255 = 102.
     EXPECT_TRUE(OpacityValues(g, 0).count(102)) << "opacity 0.4";
     const std::vector<double> dashes = FirstDashes(g);
@@ -179,15 +196,15 @@
         for (size_t i = 0; i < g.size(); ++i) {
             // The latest transform record stays in force until another one arrives, so it is
             // carried along from fill to fill.
-            if (g[i].rfind("A265 ", 0) == 0) transform = g[i];
-            if (g[i] == "O781 2") {
+            if (IsItem(g[i], kTransform)) transform = g[i];
+            if (g[i] == kFillPaint) {
                 std::string points;
-                // Walks back from the fill to the nearest O778 record and puts each O787 line in
+                // Walks back from the fill to the start of its path and puts each line of points in
                 // front of those found so far, which restores their drawing order. The condition
                 // tests j before lowering it, so the first line looked at is i - 1 and index 0 is
                 // still reached.
-                for (size_t j = i; j-- > 0 && g[j].rfind("O778", 0) != 0;)
-                    if (g[j].rfind("O787 ", 0) == 0) points = g[j] + points;
+                for (size_t j = i; j-- > 0 && !IsItem(g[j], kGroup);)
+                    if (IsItem(g[j], kPoints)) points = g[j] + points;
                 out.push_back(transform + " " + points);
             }
         }
@@ -231,9 +248,7 @@
         begin, g.end(),
         "O" + std::to_string(PDF_EXT_OBJ_PATTERN_END) + " " + std::to_string(Words(cells[0])[0]));
     ASSERT_NE(end, g.end());
-    EXPECT_NE(
-        std::find_if(begin, end, [](const std::string& l) { return l.rfind("O775 ", 0) == 0; }),
-        end);
+    EXPECT_NE(std::find_if(begin, end, [](const std::string& l) { return IsItem(l, kRun); }), end);
     EXPECT_TRUE(Items(Graphics(pdf, false), kCell).empty());
 }
 
@@ -306,15 +321,12 @@
     const auto gradients = Items(g, kGradient);
     ASSERT_EQ(gradients.size(), 1u);
     const std::vector<int64_t> w = Words(gradients[0]);
-    EXPECT_EQ(w[2], 2) << "axial";
-    const uint32_t first = static_cast<uint32_t>(w[39]);
-    // The same stop layout as in the TikZ test: the last colour is at 37 + 2n.
-    const uint32_t last = static_cast<uint32_t>(w[37 + 2 * w[36]]);
-    EXPECT_EQ(std::set<uint32_t>({first, last}), (std::set<uint32_t>{0x0000FF, 0xFF0000}));
+    EXPECT_EQ(w[kShadingType], 2) << "axial";
+    EXPECT_EQ(EndColors(w), (std::set<uint32_t>{0x0000FF, 0xFF0000}));
     // The gradient is painted (as designed its sh, clipped and without
     // BBox, paints nothing).
     auto at = std::find(g.begin(), g.end(), gradients[0]);
-    EXPECT_NE(std::find(at, g.end(), "O781 2"), g.end());
+    EXPECT_NE(std::find(at, g.end(), kFillPaint), g.end());
     // 0.5 * 255 = 127.5, which is rounded up to 128.
     EXPECT_TRUE(OpacityValues(g, 0).count(128)) << "50% opacity";
     EXPECT_GE(FirstDashes(g).size(), 2u);
@@ -338,7 +350,7 @@
     // comes first.
     auto brushes = [](const std::vector<std::string>& g) {
         std::vector<int64_t> out;
-        for (const std::string& b : Items(g, "A258")) out.push_back(Words(b)[1]);
+        for (const std::string& b : Items(g, kBrush)) out.push_back(Words(b)[1]);
         return out;
     };
     // Tint 1: magenta 255 and yellow 127; tint 0.5: 127 and 63.
